The access point settings read from the Wi-Fi module are marked as held whenever their text fits its field or parses as a number. An address of "abc", a mask of "255.255.0.255", a port of 80800 or a negative channel therefore passes for a sound value and can go back to the module. Such values should count as not read, as should an address that is its own mask's network or broadcast address. Blanks around the address, the mask and the security word should not be stored. In the AT+SYSIP reply, an empty first field must leave the station's address empty instead of letting the next field take its place.

The `held` bits in `SAPData` say which settings were read soundly from the module, and a setting with a clear bit counts as holding nothing. The reply parser is what sets those bits after a query, so its idea of "sound" decides what the rest of the program may trust. At the moment that idea is thin: a text is sound when it is present and fits, and a number is sound when it is a 32-bit integer.

For `AT_SYSIPSET` the present code splits the value by place and hands the first two fields straight to `storeSetting`. Nothing there asks whether either field is an address. A reply value of "abc,255.255.0.255" sets both `AP_IP` and `AP_MASK`, although "abc" is no address and the mask has a gap in its one bits. A mistyped "192.168.100.1000" is also accepted, because its 16 characters exactly fill the 16-byte `ip` field.

The numbers have the same gap. `storeNumber` sets the bit as soon as `readInt` succeeds, so "80800" for `AT_TCPPORT` leaves `port` at 80800 with `AP_PORT` held, and "-3" for `AT_APCHAN` leaves a negative channel held. The comment in `storeNumber` already worries about a word that reads as 0 and passes for a real value. An impossible number deserves the same caution.

I want the judgement to sit where the bits are set, not in whatever later shows or sends the settings. Several readers probably test `holds()`, and a check in each of them would have to be repeated and kept in step. The parser sees the raw value once and can log why it refuses it.

For addresses I write a small strict reader. `ReadAddress` takes exactly four decimal parts of one to three digits, each at most 255, separated by points and followed by the end of the text. `ReadMask` builds on it and wants leading one bits followed only by zeros, with at least one bit set. Parts with leading zeros, such as "192.168.001.100", are still accepted and stored as the module writes them, because rewriting the module's text is not the aim here.

I check the pair after storing it and not before. `storeSetting` already handles missing and overlong values and logs them, and handing it an empty string in place of a bad address would log "no value", which is misleading. `CheckAddresses` therefore reads the two fields back, and for a bad one it logs the text with the reason, clears the field and clears its bit. A field that `storeSetting` has refused is blank and its bit is clear, so it is not reported a second time.

Checking the two together allows one more test. With mask "255.255.255.0", the address "192.168.1.0" names the network itself and "192.168.1.255" is its broadcast address, so neither can be the access point's own address. In those cases only the address loses its bit, since the mask is sound by itself. `IsHostAddress` leaves masks with fewer than two host bits alone, because such networks reserve no addresses. "0.0.0.0" beside a usable mask of two or more host bits is also refused, which suits an address that says nothing.

Take "192.168.1.1,255.255.0.255" as a whole value. Today both settings end up held. With the check, the inverted mask is 0x0000FF00, adding one gives 0x0000FF01, and the two share bits, so the mask is refused. `ip` stays "192.168.1.1" with `AP_IP` set, while `mask` is blank and `AP_MASK` is clear. The two share one line when they are written, so code that sends an address change probably wants both bits, and that is worth confirming.

For the numbers I keep `readInt` as it is, so a port followed by a blank and words still reads as before, and I add a range per setting inside `storeNumber`. A port runs from 1 to 65535. A channel runs from 0, which means automatic, to 233, the highest channel number in any Wi-Fi band. I avoid a tighter channel limit because the parser does not know which bands the module supports. The number goes into a local variable first, so after a refusal the field holds 0 and not the rejected value.

Blanks need some care. A value such as "192.168.1.1, 255.255.255.0" currently stores the mask with its leading blank. A strict address reader would reject that text, so `FieldAt` trims each field with `DeviceField::Trimmed` before it is stored. The security word gets the same treatment: "NONE " with a trailing blank is not equal to the "NONE" that marks an open network, and a value of blanks alone now reaches `storeSetting` as empty and is not read. I leave the SSID and the passphrase untrimmed, since blanks can be a real part of both.

The `AT_SYSIP` case has a related mistake. It splits without keeping empty fields, so ",255.255.255.0" makes `sysIp` equal to "255.255.255.0" and leaves `sysIpMore` empty: the mask is taken for the address. Once empty fields are kept, `sysIp` is the first field by place and is therefore empty, and `LastFilled` puts "255.255.255.0" into `sysIpMore`. When the first field is filled, both strings come out as they do now, including when the value ends in a comma.

I do not apply the address reader to `sysIp`. It has no bit in `held` and is not one of the settings sent back, so its text can stay as the module gives it. The fault there is the misplaced field, and keeping the empty places corrects that alone.

No declaration has to change. The new helpers are free functions beside `SplitFields` and `LogCut`, and the two that clear bits take the record and the command's name, while `storeNumber` keeps its signature. `CheckAddresses` runs before `storeAddressTail`, so a tail that is too long can still clear both address bits afterwards, and the tail is still kept when only the address or the mask is refused.

Tests should pin the bits together with the fields. For the address line I would cover a good pair, "abc", "192.168.100.1000", a mask with a gap, the network and broadcast addresses, and a blank after the comma. For the port the useful values are 0, 1, 65535 and 65536, and for the channel -1, 0, 233 and 234. Two more cases complete the set: "NONE " must be stored as "NONE", and an `AT_SYSIP` value with an empty first field must leave `sysIp` empty.

@@ -8,8 +8,10 @@
 #include "support/SysDebug.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace WiFiScope;
@@ -39,12 +41,75 @@
     return fields;
 }
 
+// The field at the place, without the blanks around it; empty when the value ends before it.
+std::string FieldAt(const std::vector<std::string>& fields, size_t place)
+{
+    return place < fields.size() ? DeviceField::Trimmed(fields[place]) : std::string();
+}
+
+// The last field after the first one that is not empty; empty when there is none.
+std::string LastFilled(const std::vector<std::string>& fields)
+{
+    for (size_t place = fields.size(); place-- > 1;) {
+        if (!fields[place].empty())
+            return fields[place];
+    }
+    return std::string();
+}
+
 std::string UpperCase(std::string text)
 {
     Portal::Str::UpperCase(text.data());
     return text;
 }
 
+// An IPv4 address in its dotted form and nothing else: four decimal parts of one to three
+// digits, each at most 255.
+std::optional<uint32_t> ReadAddress(const std::string& text)
+{
+    constexpr int PartCount = 4;
+    constexpr size_t PartDigits = 3;
+    uint32_t address = 0;
+    size_t at = 0;
+    for (int part = 0; part < PartCount; ++part) {
+        if (part > 0 && (at >= text.size() || text[at++] != '.'))
+            return std::nullopt;
+        const size_t first = at;
+        uint32_t number = 0;
+        while (at < text.size() && at - first < PartDigits && text[at] >= '0' && text[at] <= '9')
+            number = number * 10 + uint32_t(text[at++] - '0');
+        if (at == first || number > 255)
+            return std::nullopt;
+        address = (address << 8) | number;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return address;
+}
+
+// A network mask in the same form: one bits, at least one, then only zero bits.
+std::optional<uint32_t> ReadMask(const std::string& text)
+{
+    const std::optional<uint32_t> mask = ReadAddress(text);
+    if (!mask || *mask == 0)
+        return std::nullopt;
+    const uint32_t hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return mask;
+}
+
+// Whether a device can have the address under the mask: neither the network's own address nor
+// its broadcast address. A network of fewer than two host bits sets none aside.
+bool IsHostAddress(uint32_t address, uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    if (hostBits <= 1)
+        return true;
+    const uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
 // The field's first word, without the blanks around it.
 std::string FirstWord(const std::string& field)
 {
@@ -55,10 +120,61 @@
 // The link status that says the station is on no access point.
 const std::string NotAssociated = "Not-Associated";
 
+struct NumberRange
+{
+    int32_t least;
+    int32_t most;
+};
+
+// The numbers that an access point setting can have.
+NumberRange RangeOf(AP_SETTING setting)
+{
+    switch (setting) {
+    case AP_CHANNEL:
+        // 0 is automatic; no Wi-Fi band numbers a channel higher than 233.
+        return {0, 233};
+    case AP_PORT:
+        return {1, 65535};
+    default:
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    }
+}
+
 void LogCut(const std::string& command, size_t length, size_t kept)
 {
     Log()->dbgPrintf(DBG_WARNING, "queryATResp", 0, "%s: a value of %d characters cut to %d", command.c_str(),
                      int(length), int(kept));
+}
+
+// The field's text, which has no NUL when it fills the field.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Logs why the stored text is no value of its setting, and takes it back: not read.
+template <size_t N>
+void RefuseAddress(SAPData* ap, char (&field)[N], AP_SETTING setting, const std::string& command, const char* reason)
+{
+    Log()->dbgPrintf(DBG_WARNING, "queryATResp", 0, "%s: %s: not read:%s", command.c_str(), reason,
+                     FieldText(field).c_str());
+    std::memset(field, 0, N);
+    ap->held &= ~uint32_t(setting);
+}
+
+// Leaves the stored address and mask held only when they are an address and a mask, and the
+// address is one that a device can have under that mask.
+void CheckAddresses(SAPData* ap, const std::string& command)
+{
+    const std::optional<uint32_t> address = ReadAddress(FieldText(ap->ip));
+    const std::optional<uint32_t> mask = ReadMask(FieldText(ap->mask));
+    if (ap->holds(AP_IP) && !address)
+        RefuseAddress(ap, ap->ip, AP_IP, command, "no IPv4 address");
+    if (ap->holds(AP_MASK) && !mask)
+        RefuseAddress(ap, ap->mask, AP_MASK, command, "no network mask");
+    if (address && mask && !IsHostAddress(*address, *mask))
+        RefuseAddress(ap, ap->ip, AP_IP, command, "the network or broadcast address of its mask");
 }
 
 } // namespace
@@ -101,23 +217,26 @@
         // By place: an empty address does not let the mask pass for it.
         const std::string area = workArea(value, command);
         const std::vector<std::string> fields = SplitFields(area, true);
-        storeSetting(&ap, ap.ip, fields.size() > 0 ? fields[0] : std::string(), AP_IP, command);
-        storeSetting(&ap, ap.mask, fields.size() > 1 ? fields[1] : std::string(), AP_MASK, command);
+        storeSetting(&ap, ap.ip, FieldAt(fields, 0), AP_IP, command);
+        storeSetting(&ap, ap.mask, FieldAt(fields, 1), AP_MASK, command);
+        CheckAddresses(&ap, m_commands[command]);
         storeAddressTail(&ap, area);
         break;
     }
     case AT::AT_SYSIP: {
-        // A blank reply leaves no address of an earlier link.
-        const std::vector<std::string> fields = SplitFields(workArea(value, command));
-        state->sysIp = fields.size() > 0 ? fields.front() : std::string();
-        state->sysIpMore = fields.size() > 1 ? fields.back() : std::string();
+        // A blank reply leaves no address of an earlier link. By place, as above: what follows
+        // an empty address does not pass for it.
+        const std::vector<std::string> fields = SplitFields(workArea(value, command), true);
+        state->sysIp = fields.empty() ? std::string() : fields.front();
+        state->sysIpMore = LastFilled(fields);
         break;
     }
     case AT::AT_APSSID:
         storeSetting(&ap, ap.ssid, value, AP_SSID, command, true);
         break;
     case AT::AT_SECMODE:
-        storeSetting(&ap, ap.security, value, AP_SECURITY, command);
+        // A word: blanks around it would make "NONE" another one.
+        storeSetting(&ap, ap.security, DeviceField::Trimmed(value), AP_SECURITY, command);
         break;
     case AT::AT_PSK: {
         // The key type, a comma, then the passphrase whole: it may hold commas of its own.
@@ -272,11 +391,21 @@
 void CKTRWiFiPaser::storeNumber(SAPData* ap, int32_t* field, const std::string& value, AP_SETTING setting,
                                 AT::INDEX command) const
 {
-    // A blank or a word read as 0 would pass for automatic, or for a port.
+    // A blank or a word read as 0 would pass for automatic, or for a port; a number that the
+    // setting cannot have is not read either.
     *field = 0;
     ap->held &= ~uint32_t(setting);
-    if (readInt(value, command, field))
-        ap->held |= setting;
+    int32_t number = 0;
+    if (!readInt(value, command, &number))
+        return;
+    const NumberRange range = RangeOf(setting);
+    if (number < range.least || number > range.most) {
+        Log()->dbgPrintf(DBG_WARNING, "queryATResp", 0, "%s: %d is not within %d to %d: not read",
+                         m_commands[command].c_str(), int(number), int(range.least), int(range.most));
+        return;
+    }
+    *field = number;
+    ap->held |= setting;
 }
 
 void CKTRWiFiPaser::storeText(char* field, size_t size, const std::string& value, AT::INDEX command) const
